A task can be saved with a start date that the calendar does not have, such as 31 February or 29 February 2025. Its due time then silently lands in the following month, so the command runs on a day nobody chose. Saving such a task should fail with the bad-parameter error, and asking for its due time should answer -1 with the same error. A task already stored with such a date should no longer be run; it should stay in the store so that it can be corrected or removed. Real dates, including 29 February in leap years, must keep working.

VELDSchedTaskDueTime checks the year, month, day, hour and minute one by one, and each check sees a single number. Day 31 is a valid day and month 2 is a valid month, so 31 February passes. The values then go to mktime, which does not refuse a day beyond the end of the month but carries it into the next one. The function's contract promises -1 when the fields do not form a moment, and 31 February forms none.

VELDSchedTaskSave has the same gap. It relies on ValidTask, whose job is to keep every field in its range, so probably nothing there compares the day with the month. The bad date therefore goes unnoticed at the point where the caller could still do something about it. Refusing it only in VELDSchedTaskDueTime would be worse for that caller: the save would succeed and the task would never run. Both functions need the same rule, so I put it in one helper, StartDateExists, which checks the three ranges and then compares the day with the length of the month.

The individual setters are the wrong place for this check. Callers set year, month and day in separate calls, so a task can briefly hold a new month next to an old day. A setter that compared them would make the result depend on the order of the calls. Save is the first point where the date is meant to be complete.

I also considered calling mktime and checking whether it changed tm_mday. That needs less code, but it ties the answer to the time zone, because mktime also adjusts wall-clock times that a zone skips, and near midnight such an adjustment could change the day. Whether a date exists should not depend on where the device is, so I compute the month length from the Gregorian leap year rule. DaysInMonth indexes its table with month - 1, which is safe because StartDateExists calls it only after ValidYear and ValidMonth have passed.

Take a task for 31 February 2025 at 10:00. Today its due time is 3 March 2025 at 10:00, because February has 28 days that year, and from that moment an enabled one-time task is taken and run. With the new check, VELDSchedTaskSave returns -1 with VLIBC_ERR_BAD_PARAMETER before it takes the store lock, and VELDSchedTaskDueTime returns -1 with the same code. A task for 29 February 2024 passes both checks, since 2024 is a leap year, and its due time is computed as before.

Files that already hold such a date need a decision. VELDSchedTaskTakeDue treats a due time of -1 as a reason to return 0 before it reaches the unlink, so the task is neither run nor deleted. I keep that behaviour and explain it in the comment there. Deleting the file would throw away the command, and running it on a shifted day is the very fault being fixed. One consequence is that saving such a task again, even just to disable it, is refused until its date is corrected. I accept that, since the alternative is to write a date known to be wrong.

A time skipped when summer time starts is a different case. The date is real, and only that hour is absent in one zone. Running the task slightly shifted is more useful there than refusing it, so tm_isdst stays at -1 and mktime still settles the matter. A comment next to the call records this, so that nobody takes it for an oversight. Callers that fill the fields from a local struct tm always pass real dates and are unaffected.

Tests should pin down that 31 April and 29 February 2025 are refused both by save and by the due time, with the task's id still -1 after the failed save. 29 February 2024 and 29 February 2000 should be accepted, while 29 February 2100 should not, which covers the century rule. A further test should write a task file dated 31 February directly into the store, call VELDSchedTaskTakeDue with a later time, and expect 0 with the file still present.

@@ -40,6 +40,21 @@
 }
 
 bool AnyOwner(int uid) { return uid >= 0; }
+
+// The length of a month in the Gregorian calendar. month must be 1..12, as it indexes the table.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has the task's start date. The range checks alone let 31 April and
+// 29 February 2025 through, since each of them sees one field.
+bool StartDateExists(const VELD_SCHED_TASK& task) {
+  return veldsched::ValidYear(task.startYear) && veldsched::ValidMonth(task.startMonth) &&
+         veldsched::ValidDay(task.startDay) &&
+         task.startDay <= DaysInMonth(task.startYear, task.startMonth);
+}
 
 void FreeChain(VELD_SCHED_TASK* task) {
   while (task != nullptr) {
@@ -185,6 +200,10 @@
   if (task == nullptr || (task->id <= 0 && task->id != -1) || !veldsched::ValidTask(*task, &why)) {
     return SCHED_FAIL(VLIBC_ERR_BAD_PARAMETER);
   }
+  // The setters take year, month and day one at a time and in any order, so this is the first
+  // point where the date is complete and can be judged as a whole. Stored, a date that does not
+  // exist would leave a task that never comes due.
+  if (!StartDateExists(*task)) return SCHED_FAIL(VLIBC_ERR_BAD_PARAMETER);
   veldsched::StoreLock lock(true);
   if (!lock.Held()) return -1;
   // Works on a copy, so the caller's task gets its id only once the file is written. If the write
@@ -223,9 +242,10 @@
 extern "C" {
 
 time_t VELDSchedTaskDueTime(const VELD_SCHED_TASK* task) {
-  if (task == nullptr || !veldsched::ValidYear(task->startYear) ||
-      !veldsched::ValidMonth(task->startMonth) || !veldsched::ValidDay(task->startDay) ||
-      !veldsched::ValidHour(task->runHour) || !veldsched::ValidMinute(task->runMin)) {
+  // mktime would carry a day past the end of its month into the next one, 31 February 2025 into
+  // 3 March, and the task would run on a day that nobody chose. Such a date is refused here.
+  if (task == nullptr || !StartDateExists(*task) || !veldsched::ValidHour(task->runHour) ||
+      !veldsched::ValidMinute(task->runMin)) {
     SCHED_FAIL(VLIBC_ERR_BAD_PARAMETER);
     return -1;
   }
@@ -239,6 +259,8 @@
   moment.tm_hour = task->runHour;
   moment.tm_min = task->runMin;
   moment.tm_isdst = -1;  // let the zone rules decide
+  // The date is a real one by now. mktime may still shift a time that the zone skips, as when
+  // summer time starts; that is wanted, as the task should run then rather than be refused.
   return mktime(&moment);
 }
 
@@ -261,7 +283,8 @@
   }
   const time_t due = VELDSchedTaskDueTime(task);
   // The -1 test is needed because a failed due time would otherwise compare as long past. A task
-  // whose due time equals now is taken.
+  // whose due time equals now is taken. A file that holds a start date the calendar does not have
+  // gives -1 as well: the task is not run, and its file stays so that the date can be corrected.
   if (task->once != 1 || task->state != 1 || due == -1 || due > now) return 0;
   const std::string path = veldsched::TaskPath(id);
   // The lock is held from the read to this unlink, so a second runner finds the file missing and
